When one node below the root of a version resource is malformed, ReadVersionResource reports the fault but drops intact strings and translations that it could have returned. One bad string loses its whole table, and a bad block loses the good ones before it. Return the intact strings and translations alongside the fault, and keep reporting the same fault as today, so that a damaged resource can still be inspected.

The opening comment says that a malformed resource is described in the result's fault, next to whatever was read before it. The tree walk does not keep that promise. ReadChildren collects nodes into children and returns false at the first one that ReadNode refuses. Each caller in ReadVersionResource then returns at once, although the vector already holds the nodes that passed. Those nodes are never turned into strings, tables or translations.

Take a string table with a sound CompanyName of "A" followed by a FileVersion node whose length runs past the table. Today entries holds the CompanyName node when ReadChildren fails, but the return comes before result.tables.push_back, so tables stays empty. With the new lines the table is pushed with its key and the pair CompanyName, "A", and fault still describes the FileVersion node. The loss is larger one level up. If StringFileInfo is sound and the block after it is malformed, reading blocks fails and not even StringFileInfo is opened. After the change its tables are read in full.

I make ReadChildren keep what it found and return nothing, and let the loops go on. Within one list it still has to stop at the malformed node, because the next sibling's offset comes from child.end, which cannot be trusted there. The parent's own siblings are different: their offsets come from a parent that already passed ReadNode. A broken string therefore need not cost the translations in a later VarFileInfo. I could instead finish the current list and then return, but that needs a flag at each level and gives up sound data for no gain.

Going on means that several faults can turn up in one walk, and a plain assignment would leave the last one in the result. ReadChildren therefore has ReadNode write into a local childFault and copies it only while fault is empty. The calls run in the same order as now up to the first failure, so the text that a caller gets is the one it gets today. The tests look for wording such as "past its parent" in fault, so this matters. A sound resource takes the same path as before and yields the same result.

One visible consequence is that a table whose very first string is malformed now appears with its key and no strings. I think that is right, since the key itself was read. Anyone who treats a non-empty tables as proof of a whole resource must look at fault instead, which is what the field is for. A test should damage the second string of a table and expect the first string, the translation and an unchanged fault. Another should damage VarFileInfo and expect the complete string table. A third should damage two nodes at different levels and check that the first fault met is the one reported. The opening comment needs a small correction too, because data after the fault can now be returned as well.

@@ -4,7 +4,7 @@
  * page it chose, and finally builds the resource once to measure it. BuildVersionResource nests
  * nodes through NodeWriter, whose Begin and End calls must pair like brackets. ReadVersionResource
  * walks the same tree downwards with ReadNode and ReadChildren. Bad settings throw, while a
- * malformed resource is described in the result's fault, next to whatever was read before it.
+ * malformed resource is described in the result's fault, next to what was read in spite of it.
  */
 #include "redtool/resources/version_info.h"
 
@@ -227,8 +227,9 @@
   return true;
 }
 
-// The children of parent, in order.
-bool ReadChildren(const std::vector<uint8_t>& b, const Node& parent, std::vector<Node>& children,
+// The children of parent, in order, up to the first malformed one: its length cannot be trusted
+// to find the next. A fault that is already set stays, so the first one met is the one reported.
+void ReadChildren(const std::vector<uint8_t>& b, const Node& parent, std::vector<Node>& children,
                   std::string& fault) {
   children.clear();
   // A node without children has childrenAt at or past its end, which gives an empty list. Rounding
@@ -236,11 +237,14 @@
   // parent's length.
   for (size_t at = parent.childrenAt; at < parent.end;) {
     Node child;
-    if (!ReadNode(b, at, parent.end, child, fault)) return false;
+    std::string childFault;
+    if (!ReadNode(b, at, parent.end, child, childFault)) {
+      if (fault.empty()) fault = childFault;
+      return;
+    }
     children.push_back(child);
     at = (child.end + 3) & ~size_t{3};
   }
-  return true;
 }
 
 std::u16string TextValue(const std::vector<uint8_t>& b, const Node& node) {
@@ -372,20 +376,22 @@
     result.fileType = ReadLe32(f + 36);
   }
   // One vector for each level, because ReadChildren clears the one it fills: sharing one between
-  // levels would empty a list that an outer loop is still walking.
+  // levels would empty a list that an outer loop is still walking. A malformed node ends only the
+  // list it is in: the nodes before it are still used, and so are the other blocks and tables,
+  // whose own bounds have been checked.
   std::vector<Node> blocks, tables, entries;
-  if (!ReadChildren(b, root, blocks, fault)) return result;
+  ReadChildren(b, root, blocks, fault);
   for (const Node& block : blocks) {
     if (block.key == u"StringFileInfo") {
-      if (!ReadChildren(b, block, tables, fault)) return result;
+      ReadChildren(b, block, tables, fault);
       for (const Node& table : tables) {
-        if (!ReadChildren(b, table, entries, fault)) return result;
+        ReadChildren(b, table, entries, fault);
         VersionResourceRead::Table read{table.key, {}};
         for (const Node& entry : entries) read.strings.emplace_back(entry.key, TextValue(b, entry));
         result.tables.push_back(std::move(read));
       }
     } else if (block.key == u"VarFileInfo") {
-      if (!ReadChildren(b, block, entries, fault)) return result;
+      ReadChildren(b, block, entries, fault);
       for (const Node& var : entries) {
         if (var.key != u"Translation") continue;
         // Takes whole groups of four bytes and ignores a shorter rest. The bytes 09 04 E4 04 give
